The tests of the sale invoice window without tax type their invoices through a shared helper that enters a single Widget line, so it cannot set up an invoice with two different items. We want a case where a Widget line and a Gadget line go on one invoice. It should check the total, the voucher and each item's stock row, and then change the second line and save again. Mistakes in handling a second line would otherwise go unnoticed.

`typeInvoice` sets the customer and then types item `MED010001`, batch `B1` and the quantity, always into row 0. The row, item and batch are fixed; a test can choose only the customer and the quantity. With quantity "2" the helper gives one line of 200.00. On such an invoice, the sum over all lines equals the amount of the first line, so code that reads only row 0 gives the same figures as code that adds the lines up.

I want to type any line the way `typeInvoice` types its own. The three cell entries therefore move into a helper that takes the row, item, batch and quantity, and `typeInvoice` calls it for row 0 with the same Widget values. Tests that use `typeInvoice` still type the same cells in the same order. I considered giving `typeInvoice` more optional parameters, but it also sets the customer, so calling it for a second line would enter the customer again. Repeating three `typeCell` calls in the new test would also work, but it would duplicate the sequence the helper already holds.

The new case types 2 Widgets at 100.00 and 3 Gadgets at 50.00. `GrTot` should show 350.00, and the voucher should debit the customer 350.00 and credit the income account 350.00 in one line. If only the first line counted, both would come out at 200.00. I chose different quantities and prices so that swapped or dropped lines change the result. Gadget has its own batch, `B2`, so the expiry filled on row 1 must be 2027-03-31 and not Widget's date. Its second sales tax should also fill as 0, because this window does not take the item's tax rates.

Saving again matters as much as the first save. The test loads the stored invoice, confirms that row 1 is still Gadget, and changes its quantity from 3 to 5. The voucher should then stand at 200.00 plus 250.00, which is 450.00. The invoice must still have exactly two `StockFlow` rows, Widget's `StockOut` must stay 2, and Gadget's row must hold 5 under the `FlowId` it had before. An invoice with one row cannot show whether a save matches a changed line to its own stored row or to the first one.

I read the stock rows by `TranNo` and `ItemCode` instead of using the fixture's `stored` helper, because `stored` returns only the document's first row in a table. The two items differ, so each lookup finds one row. The quantities should stay well inside the opening stock the fixture sets up, and the customer is the one without a credit limit, so I expect neither save to raise a question. `saved` expects no message, so it would report one. No program code has to change.

@@ -91,9 +91,16 @@
                      const QString &quantity = QStringLiteral("1"))
     {
         window->PartyCodeTxt->setText(QString::number(customer));
-        ASSERT_TRUE(typeCell(window, 0, Col::ItemCodeCol, QStringLiteral("MED010001")));
-        ASSERT_TRUE(typeCell(window, 0, Col::BatchNoCol, QStringLiteral("B1")));
-        ASSERT_TRUE(typeCell(window, 0, Col::PacksCol, quantity));
+        typeLine(window, 0, QStringLiteral("MED010001"), QStringLiteral("B1"), quantity);
+    }
+
+    // A line of item in batch on the grid's row, at the item's price.
+    void typeLine(SaleInvoicesSimple *window, int row, const QString &item, const QString &batch,
+                  const QString &quantity)
+    {
+        ASSERT_TRUE(typeCell(window, row, Col::ItemCodeCol, item));
+        ASSERT_TRUE(typeCell(window, row, Col::BatchNoCol, batch));
+        ASSERT_TRUE(typeCell(window, row, Col::PacksCol, quantity));
     }
 };
 
@@ -143,6 +150,40 @@
     EXPECT_DOUBLE_EQ(stored(tranNo, "Tax1Amt", "StockFlow").toDouble(), 0);
     EXPECT_TRUE(window->NewRec);
     EXPECT_EQ(window->DocNo->text(), QStringLiteral("2"));
+}
+
+// 2 Widgets at 100.00 and 3 Gadgets at 50.00: the total and the voucher take both lines, each
+// line issues its own item, and a change of the second line leaves the first as it was.
+TEST_F(SaleInvoicesSimpleWindow, TwoLinesAddUpAndAreStoredEachUnderItsKey)
+{
+    SaleInvoicesSimple *window = openInvoices();
+    ASSERT_NE(window, nullptr);
+    typeInvoice(window, Customer, QStringLiteral("2"));
+    typeLine(window, 1, QStringLiteral("MED010002"), QStringLiteral("B2"), QStringLiteral("3"));
+    EXPECT_EQ(window->SubTran->value(1, "Expiry").toString(), QStringLiteral("2027-03-31"));
+    EXPECT_EQ(window->SubTran->value(1, "Tax2Rate").toDouble(), 0);
+    EXPECT_EQ(window->GrTot->text(), QStringLiteral("350.00"));
+    const qint64 tranNo = saved(window);
+    EXPECT_EQ(voucherOf(tranNo), (QStringList{"12001002|350.00|", "40001001||350.00"}));
+    const auto storedLine = [&](const QString &item, const QString &column) {
+        return db().scalar(
+            QStringLiteral("SELECT %1 FROM StockFlow WHERE TranNo = ? AND ItemCode = ?")
+                .arg(column),
+            {tranNo, item});
+    };
+    EXPECT_DOUBLE_EQ(storedLine("MED010001", "StockOut").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(storedLine("MED010002", "StockOut").toDouble(), 3);
+    const qint64 flowId = storedLine("MED010002", "FlowId").toLongLong();
+
+    load(window, tranNo);
+    ASSERT_EQ(window->SubTran->value(1, "ItemCode").toString(), QStringLiteral("MED010002"));
+    ASSERT_TRUE(typeCell(window, 1, Col::PacksCol, QStringLiteral("5")));
+    saved(window);
+    EXPECT_EQ(voucherOf(tranNo), (QStringList{"12001002|450.00|", "40001001||450.00"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?", {tranNo}), 2);
+    EXPECT_DOUBLE_EQ(storedLine("MED010001", "StockOut").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(storedLine("MED010002", "StockOut").toDouble(), 5);
+    EXPECT_EQ(storedLine("MED010002", "FlowId").toLongLong(), flowId);
 }
 
 // A part payment, the walk-in customer and a negative carriage, each on a line of 100.00.
